The generation benchmark measures a generated plan that creates new loadouts, and nothing else. A plan can also add skills to loadouts that already exist, and the time that takes is not measured, so a slowdown there would go unseen. Please have the benchmark also measure a plan that gives three further members to each of the 20,000 loadouts. It should report that plan against its own plain-insert baseline from the same run, and stop with an error if the additions do not all land. The figures for new loadouts should keep their present meaning and wording.

The plan type has two lists, `updates` and `creates`. The benchmark fills `creates` alone, and its check looks only at `applied.created`. The path that adds members to an existing loadout is therefore never timed, although `apply_loadout_plan` promises for the whole plan that the work grows with the plan's size alone. If applying an update started to cost more per loadout, the single ratio printed today would not move.

I want a second pair of figures, not a mixed plan. If one plan carried both lists, the reported time would blend two kinds of work, and a slower update could hide behind the creation of 20,000 loadouts. It would also change what the existing ratio means. With two separate plans, each ratio compares one kind of work with its own plain equivalent.

The updates need loadouts to act on, and the benchmark already makes 20,000 of them in every repeat just before it deletes them. The natural place for the second measurement is between the check on the created loadouts and the clean-up. The ids come from `PreparedCreates`, whose entries hold a fresh id per blueprint in plan order. Entry i therefore belongs to loadout i, and I need no query to find the loadouts again.

The added skills must differ from those a loadout already has. Otherwise the plain insert could hit a uniqueness constraint, and the applied plan would probably pass over the repeats. The present formula `(i * 7 + m * 61) % kSkills` extends well here, because 61 and 200 share no factor, so member numbers below 200 give different skills for the same loadout. I let `member_slugs` take a first member number and a count instead of always starting at zero.

For loadout 0 the present lines give skill-0, skill-61 and skill-122. The new lines give the same three for numbers 0 to 2, so the creating plan is unchanged. Numbers 3 to 5 then give 183, 244 and 305 before the modulo, which are skill-183, skill-44 and skill-105. For loadout 1 the existing members are skill-7, skill-68 and skill-129, and the additions are skill-190, skill-51 and skill-112. Neither loadout gets a skill twice.

The baseline for the additions inserts the same member rows and no loadout rows, since the loadouts already exist. Applying an update may also touch the loadout's own row, for example its modification time. I leave that out of the baseline because I have not confirmed it, and the printed label says plainly that the baseline is the member rows. Any such extra write then counts towards the ratio, which is the right place for it.

Both baselines need the sorted slug list and the member insert, so I move those into `ids_by_slug` and `plain_members`. Copying the loop would risk the two baselines drifting apart. `plain_inserts` still builds its sorted list inside the timed call, and the lookup still copies the id as the old lambda did. The work behind the existing baseline figure therefore stays the same in substance. The only difference in the member rows is that `sort_order` is now the member number, which for new loadouts is still 0, 1 and 2.

The second baseline must leave nothing behind, because the real plan adds the same rows straight afterwards. `plain_updates` opens an immediate transaction and never commits it, so the guard rolls it back when the function returns. That is the arrangement `plain_inserts` already relies on. The additions then run against loadouts that still have exactly their original three members.

I store the second answer in a fresh `AppliedPlan` and do not reuse `applied`. Assigning over `applied` inside the timed lambda would also free the 20,000 created loadouts it still holds, and that cost would be charged to the updates. Building the update plan and its preparation also stays outside the timed call. The plan has no creates, so its preparation has no entries, but the function takes one and `prepare_creates` is the honest way to obtain it.

The update plan carries its own generation id and a date one day later, as a later run of the program would. Recording the organisation state twice for one locale should be fine, because the program compares each run with that locale's last one. The clean-up still follows both measurements and clears the loadouts and the state before the next repeat.

A timing is worth little if the work was skipped, so the new case needs a check as strict as the existing one. I require 20,000 entries in `updated` and then count the rows of `loadout_skills`. After the creates there are 60,000 member rows, and after the additions there must be 120,000. If a single slug were passed over, the count would be 119,999 and the benchmark would die with its own message.

I count rows in the database because that shows what was actually stored, while the size of a returned member list shows only what the answer claims. The count runs after the timed call, so it does not affect the figure. It also relies on deleted loadouts taking their members with them, since otherwise the second repeat would start with leftovers. The existing clean-up deletes no member rows itself, so it probably already depends on the foreign keys for that.

In the output, the three existing lines keep their text and order, and three more follow in the same format. Anyone reading the first ratio finds it where it was. As before, the benchmark sets no limit on either ratio. The opening comment has to change as well, because it describes one plan and one baseline, and it should say that the answer-limit remark concerns the new loadouts.

No separate test is needed, since the benchmark checks itself on every repeat. What has to be pinned down is that the additions are whole and distinct, and the row count covers both. A run should print two headings, each with a baseline and a ratio. Raising `kAdded` later stays safe as long as `kMembers` plus `kAdded` does not exceed `kSkills`.

@@ -1,7 +1,8 @@
-// Applying a generated loadout plan: 20,000 new loadouts of three members each over a library of 200 skills, the
-// size of a proposal that still fits the answer limit. Reported as a ratio of a baseline measured in this run:
-// inserting the same loadout and member rows plainly, one prepared statement per table in one transaction. Sets no
-// limits.
+// Applying a generated loadout plan of either kind: 20,000 new loadouts of three members each over a library of 200
+// skills, the size of a proposal that still fits the answer limit, and three further members for each of those
+// loadouts once they exist. Each is reported as a ratio of its own baseline measured in this run: inserting the same
+// loadout and member rows, or the member rows alone, plainly, one prepared statement per table in one transaction.
+// Sets no limits.
 
 #include <algorithm>
 #include <cstdio>
@@ -28,15 +29,18 @@
 constexpr size_t kSkills = 200;
 constexpr size_t kLoadouts = 20000;
 constexpr size_t kMembers = 3;
+constexpr size_t kAdded = 3;  // further members an update gives a loadout
 constexpr int kRepeats = 3;
 constexpr const char* kGeneration = "bench-generation";
+constexpr const char* kUpdateGeneration = "bench-generation-updates";
 
 std::string slug_of(size_t i) { return "skill-" + std::to_string(i); }
 
-// The member slugs of loadout i: three different skills.
-std::vector<std::string> member_slugs(size_t i) {
+// The slugs of `count` members of loadout i, from member number `first` on. Numbers below kSkills all give different
+// skills, so members added later never repeat the earlier ones.
+std::vector<std::string> member_slugs(size_t i, size_t first, size_t count) {
     std::vector<std::string> slugs;
-    for (size_t m = 0; m < kMembers; ++m) slugs.push_back(slug_of((i * 7 + m * 61) % kSkills));
+    for (size_t m = first; m < first + count; ++m) slugs.push_back(slug_of((i * 7 + m * 61) % kSkills));
     return slugs;
 }
 
@@ -61,19 +65,50 @@
     for (size_t i = 0; i < kLoadouts; ++i) {
         plan.creates.push_back(GeneratedLoadoutBlueprint{"bp-" + std::to_string(i), "Scenario " + std::to_string(i),
                                                          "Goal of scenario " + std::to_string(i), "why",
-                                                         member_slugs(i), {}, 0.5});
+                                                         member_slugs(i, 0, kMembers), {}, 0.5});
     }
     return plan;
 }
 
-// The same rows written plainly: slugs looked up in a map made beforehand, no answer built.
-void plain_inserts(db::Connection& conn, const std::vector<SkillRecord>& skills) {
-    std::vector<std::pair<std::string, std::string>> ids;
+// Gives every loadout made from `created` its further members.
+LoadoutGenerationPlan update_plan(const services::skill_map::PreparedCreates& created) {
+    LoadoutGenerationPlan plan;
+    plan.generation_id = kUpdateGeneration;
+    plan.total_skills = kSkills;
+    plan.generated_at = "2026-01-02T00:00:00+00:00";
+    for (size_t i = 0; i < created.entries.size(); ++i) {
+        plan.updates.push_back(
+            LoadoutMembershipUpdate{created.entries[i].id, member_slugs(i, kMembers, kAdded), "why", 0.5});
+    }
+    return plan;
+}
+
+// Slug and id of each skill, sorted by slug.
+using SkillIds = std::vector<std::pair<std::string, std::string>>;
+
+SkillIds ids_by_slug(const std::vector<SkillRecord>& skills) {
+    SkillIds ids;
     for (const SkillRecord& skill : skills) ids.emplace_back(skill.slug, skill.id);
     std::sort(ids.begin(), ids.end());
-    const auto id_of = [&](const std::string& slug) {
-        return std::lower_bound(ids.begin(), ids.end(), std::pair{slug, std::string()})->second;
-    };
+    return ids;
+}
+
+// The member rows of loadout i that member_slugs(i, first, count) names.
+void plain_members(db::Connection& conn, const SkillIds& ids, const std::string& loadout_id, size_t i, size_t first,
+                   size_t count) {
+    const std::vector<std::string> slugs = member_slugs(i, first, count);
+    for (size_t m = 0; m < slugs.size(); ++m) {
+        const std::string skill_id =
+            std::lower_bound(ids.begin(), ids.end(), std::pair{slugs[m], std::string()})->second;
+        must(db::execute(conn, "INSERT INTO loadout_skills (loadout_id, skill_id, sort_order) VALUES (?1, ?2, ?3)",
+                         loadout_id, skill_id, static_cast<int64_t>(first + m)),
+             "plain member");
+    }
+}
+
+// The rows of the new loadouts written plainly: slugs looked up in a sorted list, no answer built.
+void plain_inserts(db::Connection& conn, const std::vector<SkillRecord>& skills) {
+    const SkillIds ids = ids_by_slug(skills);
     auto transaction = must(db::Transaction::begin(conn, db::Transaction::Behavior::Immediate), "begin");
     for (size_t i = 0; i < kLoadouts; ++i) {
         const std::string id = new_uuid_v4();
@@ -83,14 +118,19 @@
                          id, "Scenario " + std::to_string(i), "x", static_cast<int64_t>(i), "2026-01-01T00:00:00Z",
                          "Goal of scenario " + std::to_string(i), kGeneration),
              "plain loadout");
-        const std::vector<std::string> slugs = member_slugs(i);
-        for (size_t m = 0; m < slugs.size(); ++m) {
-            must(db::execute(conn, "INSERT INTO loadout_skills (loadout_id, skill_id, sort_order) VALUES (?1, ?2, ?3)",
-                             id, id_of(slugs[m]), static_cast<int64_t>(m)),
-                 "plain member");
-        }
+        plain_members(conn, ids, id, i, 0, kMembers);
     }
     // Rolled back as the guard goes: the baseline leaves nothing behind.
+}
+
+// The further member rows of the loadouts made from `created`, written plainly and rolled back likewise.
+void plain_updates(db::Connection& conn, const std::vector<SkillRecord>& skills,
+                   const services::skill_map::PreparedCreates& created) {
+    const SkillIds ids = ids_by_slug(skills);
+    auto transaction = must(db::Transaction::begin(conn, db::Transaction::Behavior::Immediate), "begin");
+    for (size_t i = 0; i < created.entries.size(); ++i) {
+        plain_members(conn, ids, created.entries[i].id, i, kMembers, kAdded);
+    }
 }
 
 // Measures on the locked connection of `state`.
@@ -104,6 +144,7 @@
     const SkillMapLocale locale = SkillMapLocale::from_desktop_locale("en");
 
     double baseline = 1e300, apply = 1e300;
+    double update_baseline = 1e300, update_apply = 1e300;
     for (int i = 0; i < kRepeats; ++i) {
         baseline = std::min(baseline, seconds([&] { plain_inserts(db, skills); }));
         // Made before the lock is taken, as the command does; not part of the figure.
@@ -116,12 +157,35 @@
         if (applied.created.size() != kLoadouts || applied.created.back().skills.size() != kMembers) {
             die("the plan was not applied whole");
         }
+
+        // The loadouts just made are the ones added to. Making this plan is not part of the figure either.
+        const LoadoutGenerationPlan additions = update_plan(prepared);
+        const services::skill_map::PreparedCreates no_creates = services::skill_map::prepare_creates(additions);
+        update_baseline = std::min(update_baseline, seconds([&] { plain_updates(db, skills, prepared); }));
+        services::skill_map::AppliedPlan extended;
+        update_apply = std::min(update_apply, seconds([&] {
+                                    extended = must(services::skill_map::apply_loadout_plan(db, additions, no_creates,
+                                                                                            locale, skills),
+                                                    "apply updates");
+                                }));
+        const int64_t member_rows = must(db::query_row(db, "SELECT COUNT(*) FROM loadout_skills",
+                                                       [](const db::Statement& row) { return row.column_int64(0); }),
+                                         "member rows");
+        if (extended.updated.size() != kLoadouts ||
+            member_rows != static_cast<int64_t>(kLoadouts * (kMembers + kAdded))) {
+            die("the updates were not applied whole");
+        }
         must(db.execute_batch("DELETE FROM loadouts; DELETE FROM loadout_organization_state;"), "clean up");
     }
 
     std::printf("a generated plan of %zu new loadouts x %zu members over %zu skills\n", kLoadouts, kMembers, kSkills);
     std::printf("  baseline: %-40s %8.2f ms\n", "the same rows inserted plainly", baseline * 1e3);
     std::printf("  %-50s %8.2f ms  ratio %5.2f\n", "apply_loadout_plan", apply * 1e3, apply / baseline);
+    std::printf("a generated plan adding %zu members to each of %zu loadouts over %zu skills\n", kAdded, kLoadouts,
+                kSkills);
+    std::printf("  baseline: %-40s %8.2f ms\n", "the same member rows inserted plainly", update_baseline * 1e3);
+    std::printf("  %-50s %8.2f ms  ratio %5.2f\n", "apply_loadout_plan", update_apply * 1e3,
+                update_apply / update_baseline);
 }
 
 }  // namespace
